When one of the deep-tree walk tests fails in its child process, the result often says too little. A scan that finds the wrong files ends with status 2 and prints nothing, and a child that cannot set its descriptor limit exits silently. The failure output should say which step failed and, for wrong files, how many are missing or unexpected, with an example path. The tests also make just one scan or walk per child, so a descriptor lost on each walk goes unnoticed. Please cover the plain walk on the same deep trees, and repeated walks under a low limit, including recovery after running out of descriptors.

The first thing I look at is what a failing child tells its reader. In the deep-tree test the child scans, gathers the keys of `index.files`, and exits with 0 or 2 from one combined condition: `found == expected && r->items.size() == expected.size()`. If that condition is false, nothing goes to standard error. Status 2 then means either that the set of files is wrong or that the number of items is wrong, and nobody can tell which.

The same silence appears in the set-up steps. `limit_descriptors` calls `std::_Exit(3)` when `setrlimit` fails, and the shortened-path test also exits with 3 when `dup(0)` fails. Two unrelated causes share one status and neither prints a word. In that second test, a walk that unexpectedly succeeds exits with 1, also without a message.

GoogleTest captures the child's standard error and includes it when an `EXPECT_EXIT` does not match. So the cheapest useful report is text on standard error just before the exit. The existing branch for a failed scan already does this with `fprintf` and `_Exit(1)`. I turn that pair into `child_fails(code, why)`, marked `[[noreturn]]`, and use it for the other silent exits too. The status codes stay as they are, so 1, 2 and 3 keep their present meaning.

I don't want to use `EXPECT_EQ` inside the child. A non-fatal expectation there records its failure in the child's copy of the test state, and the child would still have to turn that into an exit status. Ending at the first wrong result with a plain message suits a process that exists for one check.

For the file comparison I want the difference, not both lists. These trees have chains of 1,100 and 120 levels, so the paths are long and printing whole lists would bury the answer. `require_paths` sorts what was found, returns if it equals `expected`, and otherwise runs `std::set_difference` in both directions. It reports the number of missing and unexpected paths and shows the last 60 bytes of the first of each. The tail is the useful end, because the paths share a long beginning.

Take a walk that loses the file `comb/n0/n1/n2/n3/n4/m5/s.jsonl`. Under the present lines the child exits with 2 and its standard error is empty. With the new helper it still exits with 2, but the message starts with `scan: missing 1 (...`, the path shown ends in `n4/m5/s.jsonl`, and the line finishes with `not expected 0`. That points straight at a side directory on the sixth level, counting from zero as the names do.

Duplicates deserve a thought. `index.files` is a map, so a file walked twice would collapse into one key there, and only the item count might reveal it. A plain walk fills a vector of `CandidateFile`, where a duplicate stays visible. `std::set_difference` respects multiplicity, so a path found twice but expected once is counted among the unexpected ones. Equality of the sorted vectors catches it too.

That is one reason to call `collect_recent_jsonl_files` directly on the deep trees after the scan. The other is that the scan's result passes through the index, whereas the walk's own output is what this test is named after. `require_walk` collects the candidates, reports an error with status 1, and compares the paths. I run it in the same child and under the same limit of 64, so it needs no second set of directories. The walk takes the root as a string, and the index keys come from the candidates' paths, so for these ASCII names I expect the same texts in both.

The sort inside `require_paths` does not weaken the scan check. A map of strings already iterates in key order, so the keys arrive sorted and sorting them again changes nothing. For the walk the sort is necessary, because the order of candidates follows the directory listings, which the test should not prescribe. The item count remains its own check, now with a message giving the number of items.

The second gap is repetition. Each child makes one scan or one walk and then exits, and the kernel closes whatever was left open. A walk that forgot one descriptor, say the root's, would pass as long as that single loss fitted under the limit. The scanner keeps its index in order to skip unchanged logs on later scans, so repeated walks in one process are the normal case and not an exotic one.

The new test therefore runs 100 rounds in one child over a small chain of ten directories with one log at the bottom. Since 100 is greater than 64, a steady loss of one descriptor per round uses up the limit before the rounds end. In that situation `dup(0)` eventually fails and the child reports `no free descriptor` with status 3, or a walk fails first and its error is printed with the round number. I prefer this to demanding that the lowest free descriptor never moves, because a library may legitimately open something once and keep it.

Each round begins with a walk that cannot open anything. The limit is set to the lowest free descriptor, which is the technique the shortened-path test already relies on, and I move it into `lowest_free_descriptor` so both tests use it. A new descriptor would receive that number, which is not below the limit, so opening the root must fail. The limit then goes back to 64 and the same root must give exactly its one file. Raising the soft limit again is allowed because `limit_descriptors` leaves the hard limit alone.

If the lowest free descriptor is 3, for example, the first walk of a round runs with a limit of 3 and has to return an error. The second runs with 64 and has to find the one `bottom.jsonl`. Should the first succeed, the child exits with 1 and says that it gave no error without descriptors. I don't repeat the exact text of the walk error here, since the shortened-path test already checks its form.

What has to be pinned down is then covered by the checks themselves: the deep trees give the same files through the scan and through the plain walk, and many walks in a row neither lose descriptors nor stay broken after a failure. No program code changes. The helpers need `<iterator>` for `std::back_inserter`; the commas in the child blocks all sit inside parentheses, which matters because the blocks are macro arguments. The opening comment gains a sentence saying that a failing child explains itself.

@@ -1,5 +1,6 @@
 // The session-log walk in deep trees, each case in a child process whose
 // limit on open descriptors is lowered (never the whole test process's).
+// A child that fails says why on standard error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
 }  // namespace
 
 namespace {
+
+// Ends a child process with `code`, saying why on standard error, which a
+// failed EXPECT_EXIT shows.
+[[noreturn]] void child_fails(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
+}
 
 // Nested directories `depth` deep under `base` (each named "d"), made one
 // level at a time, returned as the deepest one.
@@ -71,7 +80,43 @@
     struct rlimit lim {};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = n;
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) child_fails(3, "cannot set the limit to " + std::to_string(n));
+}
+
+// The lowest descriptor not in use: with it as the limit, none can be opened.
+rlim_t lowest_free_descriptor() {
+    const int lowest = ::dup(0);
+    if (lowest < 0) child_fails(3, "no free descriptor");
+    ::close(lowest);
+    return static_cast<rlim_t>(lowest);
+}
+
+// Ends the child process unless `found`, in any order, is exactly `expected`
+// (sorted), showing the end of the first path missing and of the first one
+// not expected.
+void require_paths(const std::vector<std::string>& expected, std::vector<std::string> found, const std::string& step) {
+    std::sort(found.begin(), found.end());
+    if (found == expected) return;
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const auto shown = [](const std::vector<std::string>& paths) {
+        if (paths.empty()) return std::string("0");
+        const std::string& first = paths.front();
+        const std::size_t cut = first.size() > 60 ? first.size() - 60 : 0;
+        return std::to_string(paths.size()) + " (..." + first.substr(cut) + ")";
+    };
+    child_fails(2, step + ": missing " + shown(missing) + ", not expected " + shown(extra));
+}
+
+// Ends the child process unless a walk of `root` finds exactly `expected`.
+void require_walk(const fs::path& root, const std::vector<std::string>& expected, const std::string& step) {
+    std::vector<CandidateFile> files;
+    auto walked = collect_recent_jsonl_files(SnapshotSource::ClaudeCode, root.string(), files, "", 730);
+    if (!walked) child_fails(1, step + ": " + walked.error().message());
+    std::vector<std::string> found;
+    for (const auto& file : files) found.push_back(file.path);
+    require_paths(expected, found, step);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
 // directories, and a second tree 120 levels deep in which every level also
 // has side directories, so that more levels than the limit wait for their
 // next subdirectory at once (a walk that kept each of them open would fail).
+// The walk alone, under the same limit, finds the same files.
 TEST(SessionScanDeathTest, DeepTreesAreWalkedWithFewDescriptors) {
     WalkHome h;
     const fs::path projects = h.dir / ".claude/projects";
@@ -104,13 +150,39 @@
             limit_descriptors(64);
             ScanIndex index;
             auto r = walk_scan(SnapshotSource::ClaudeCode, h, index);
-            if (!r) {
-                std::fprintf(stderr, "%s\n", r.error().message().c_str());
-                std::_Exit(1);
-            }
+            if (!r) child_fails(1, "scan: " + r.error().message());
             std::vector<std::string> found;
             for (const auto& [key, entry] : index.files) found.push_back(key);
-            std::_Exit(found == expected && r->items.size() == expected.size() ? 0 : 2);
+            require_paths(expected, found, "scan");
+            if (r->items.size() != expected.size())
+                child_fails(2, "scan: " + std::to_string(r->items.size()) + " items");
+            require_walk(projects, expected, "walk");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Many walks in one process, each after one that failed for want of
+// descriptors: 100 rounds under a limit of 64 cannot all pass if every round
+// leaves a descriptor open.
+TEST(SessionScanDeathTest, RepeatedWalksGiveBackTheirDescriptors) {
+    WalkHome h;
+    const fs::path root = h.dir / "tree";
+    const fs::path log = nest(root, 10) / "bottom.jsonl";
+    std::ofstream(log) << walk_session("bottom");
+    const std::vector<std::string> expected = {log.string()};
+    EXPECT_EXIT(
+        {
+            for (int round = 0; round < 100; ++round) {
+                const std::string step = "round " + std::to_string(round);
+                limit_descriptors(lowest_free_descriptor());
+                std::vector<CandidateFile> none;
+                auto walked = collect_recent_jsonl_files(SnapshotSource::ClaudeCode, root.string(), none, "", 730);
+                if (walked) child_fails(1, step + ": no error without descriptors");
+                limit_descriptors(64);
+                require_walk(root, expected, step);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -124,13 +196,10 @@
     ASSERT_GT(path.size(), 2000u);
     EXPECT_EXIT(
         {
-            const int lowest = ::dup(0);
-            if (lowest < 0) std::_Exit(3);
-            ::close(lowest);
-            limit_descriptors(static_cast<rlim_t>(lowest));
+            limit_descriptors(lowest_free_descriptor());
             std::vector<CandidateFile> found;
             auto walked = collect_recent_jsonl_files(SnapshotSource::Pi, path, found, "", 730);
-            if (walked) std::_Exit(1);
+            if (walked) child_fails(1, "no error without descriptors");
             const std::string message = walked.error().message();
             std::fprintf(stderr, "%s\n", message.c_str());
             const bool bounded = message.size() < 300 && message.starts_with("read directory " + path.substr(0, 40)) &&
